Giving a Button an empty tap action goes unnoticed at setup. The failure comes only when someone clicks: std::bad_function_call is thrown from inside the click, with no hint of which button was set up wrongly. Make onTap report the mistake when it is called, in a warning that identifies the button, and leave a click with no empty action to run. Real actions must keep working as they do.

onTap wraps the action in a lambda and connects that lambda to QAbstractButton::clicked. The connection has no knowledge of the std::function inside, so an empty one is accepted like any other. The first click then evaluates action() on an empty std::function, which throws std::bad_function_call. That exception leaves a slot during signal delivery, which Qt does not support, so in the running program it probably ends the process. By then the code that called onTap has long returned, and the exception text does not say which button was involved.

The right moment to detect this is inside onTap, while the faulty caller is still on the stack and a breakpoint on the warning leads straight to it. I considered testing the action inside the lambda instead, but that would report the problem only after a click and would repeat it on every further click. Catching the exception there has the same drawback, and it could also hide a bad_function_call that comes from within a real action. Throwing from onTap would turn a dead button into a view that cannot be built, so a qWarning followed by a return is the milder choice.

The warning is useful only if it identifies the button. A small local function, describe, builds that text from the class name and the first non-empty value among title, image name and object name. The title comes first because it is what a person sees on screen. Icon-only buttons exist in the program, for instance ones whose setImage call takes Image::named("guide_close_icon"), so the image name is the natural second choice. A button that gets its title after onTap is described by whatever it has at that moment, and if it has none of the three, the text says so. The title and the class name go into the final string through one two-argument arg call, so a title that contains "%1" is not substituted again.

Take a plain Button titled "Retry" that receives an empty std::function. At present onTap is silent and the click throws. With the check, onTap prints: onTap: empty action ignored for Button titled "Retry". No connection is made, so a click runs nothing for that call, while actions connected by other onTap calls still run. For a lambda such as the one that calls selectLoginType(LoginType::codeLogin), the check is false and the same connect call is reached with the same context. Callers that pass lambdas directly are therefore unaffected, because a std::function made from a lambda is never empty.

A test should pass an empty std::function, expect the warning with the title in it, and then call click() and see no exception. A second case should use an untitled button with an image, and a third should check that a real action on the same button still runs once per click after an empty one was refused. One consequence to know about is that a run with QT_FATAL_WARNINGS set now stops at the faulty onTap call, which is what such a run is for.

@@ -11,7 +11,26 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// Identifies a button in a warning: its class, then the first of title, image name and object
+// name that is set.
+QString describe(const Button& button) {
+    QString label = QStringLiteral("without title, image or object name");
+    if (!button.title().isEmpty())
+        label = QStringLiteral("titled \"%1\"").arg(button.title());
+    else if (!button.imageName().isEmpty())
+        label = QStringLiteral("with image \"%1\"").arg(button.imageName());
+    else if (!button.objectName().isEmpty())
+        label = QStringLiteral("named \"%1\"").arg(button.objectName());
+    // Both values go in with one call, so that a "%1" inside a title stays as it is.
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(button.metaObject()->className()), label);
+}
+
+}  // namespace
 
 Button::Button(const QString& title, QWidget* parent) : Layered<QAbstractButton>(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -52,6 +71,12 @@
 }
 
 void Button::onTap(QObject* context, std::function<void()> action) {
+    // An empty action would throw std::bad_function_call from inside the click, long after the
+    // faulty call. It is reported here instead, while the caller is still on the stack.
+    if (!action) {
+        qWarning("onTap: empty action ignored for %s", qUtf8Printable(describe(*this)));
+        return;
+    }
     // The connection ends when its context object is destroyed, so the action is not run after
     // that.
     connect(this, &QAbstractButton::clicked, context ? context : this, [action = std::move(action)] { action(); });
